When a check in the real host tests fails on some machine, its output says too little to explain why. A failed mount-point check prints only true or false, an unexpected result of CreateNewFile is a bare number, and a wrong file mode appears in decimal. A file that cannot be opened also looks the same as an empty one, and two preparation steps, the victim's chmod and the decoy package file, can fail unnoticed. These failures should describe the path or error involved, so that they can be understood from the test log. What the tests require of the host must not be loosened.

These tests run against the machine's own file system, so a failure often depends on where they run: a container, an unusual /tmp, or a different mount layout. Such a failure may be hard to reproduce elsewhere, so the test log has to carry the facts. At present it mostly carries the expression that was false and very little about the state of the file system.

The mount-point checks show this best. EXPECT_TRUE(host.IsMountPoint("/proc")) reports on failure that the value was false and true was expected. The decision is about whether a folder lies on another device than its parent, or is the root of a mount, so the first thing I would want to know is which devices are involved. For the SECUPD case I would also want to know whether the path really is a link, because that is the reason the answer must be false.

CreateNewFile returns 0 or an errno value, and the checks compare it with 0 or EEXIST. Suppose the call on link.rules returned ELOOP. On Linux the present check prints 17 against 40, and the reader has to look up both numbers. If I compare the results as text, the same failure prints "17 (File exists)" against "40 (Too many levels of symbolic links)". The number stays in the text, so two different errno values can never compare equal and the check remains as strict as it is now.

For that I add a small errnoText helper built on std::strerror, which needs the cstring header. I could instead leave the integer comparison alone and stream an explanation after it. However, the value comes straight from the call inside the macro, so each check would first need a local variable to hold it. Wrapping both sides in errnoText keeps each check a single statement and puts expected and actual next to each other in words.

File modes have a similar problem. A rule file created with 0644 instead of 0755 makes the present check print 420 against 493, since googletest prints unsigned integers in decimal. I keep the numeric comparison and stream a description of the file, which adds "mode 0644" in the notation the test itself uses. The victim's 0600 check gets the same treatment.

The description comes from a second helper, describe, which takes a path and returns one line. It uses lstat, so a link is reported as a link and not as whatever it points to. The line gives the kind of entry, its mode in octal, its device and, when the parent can be examined, the parent's device. A failing /proc check could then end with something like "/proc: folder, mode 0555, device 22, parent on device 2049", which shows at once that the devices differ and that the decision itself is wrong. The device numbers here are only an example, as they vary between machines.

A path can also be absent, and that is the normal state for the missing and nowhere cases. There describe returns the path followed by the error from lstat, for instance "2 (No such file or directory)". I copy errno into a local before building any string, because string allocation between the failed call and its use could in principle overwrite it. For the "/proc/" check I describe "/proc" without the trailing slash, because parent_path of a path ending in a slash is the same folder, and the parent device would then be that of /proc itself. These descriptions are built only when a check fails, as googletest evaluates streamed operands on failure alone, so a passing run does no additional work for them.

The read helper in the fixture has a quieter weakness. If the stream does not open, the iterators yield an empty string, and the caller's comparison reports that the content was "" where "rules\n" was expected. That reads as if the host had created an empty file, when the file may be missing or unreadable. I add an EXPECT_TRUE on is_open with the path's description. It has to be EXPECT and not ASSERT, because googletest's fatal assertions return without a value and cannot be used in a function that returns a std::string.

Two preparation steps need attention as well. The result of chmod on the victim is ignored, so if that call failed, the later 0600 check would blame the host for a mode the test never managed to set. I turn it into an ASSERT_EQ with the victim's description, since the rest of that test has no meaning without it. The other step is the file written into the working directory for the package test. If that write failed, ReadPackageFile would return false simply because no such file existed anywhere, and the test would pass without having shown anything.

For that decoy I read the content back and expect "<x/>". This check is deliberately non-fatal: the test has already changed the working directory to its temporary folder, and an early return there could leave the process in a folder that is about to be deleted. With EXPECT_EQ the failure is recorded and the test runs on. The write itself needs no explicit close, because the temporary ofstream is destroyed, and so flushed, at the end of its statement.

Nothing here changes what the host has to do, and the existing expectations keep their values. The additional checks cover only the test's own preparation and its reading of files that it has just created, so they should hold wherever the tests pass for the right reasons today. I see no need for separate tests of the two helpers, since they affect only the messages and the textual errno comparison. To see the messages, one can temporarily invert an expectation locally and read the output, which still has to be done.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ScalSeams.h"
@@ -19,6 +21,36 @@
 {
 
 namespace fs = std::filesystem;
+
+// An errno value with its meaning: "17 (File exists)".
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What lies at the path, for the message of a failed check: its kind, mode
+// and device and its parent's device, or why lstat fails. A link is described
+// itself, not what it points to.
+std::string describe(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + errnoText(error);
+    }
+    const char* kind = S_ISLNK(info.st_mode)   ? "link"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISREG(info.st_mode) ? "file"
+                                               : "something else";
+    std::ostringstream text;
+    text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", device " << info.st_dev;
+    struct stat parent;
+    if (stat(fs::path(path).parent_path().c_str(), &parent) == 0) {
+        text << ", parent on device " << parent.st_dev;
+    }
+    return text.str();
+}
 
 class RealHostTest : public ::testing::Test
 {
@@ -37,6 +69,7 @@
     std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << describe(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
@@ -45,15 +78,15 @@
 TEST_F(RealHostTest, AMountPointIsAFolderOnAnotherDeviceThanItsParentNeverALinkToOne)
 {
     RealScalHost host;
-    EXPECT_TRUE(host.IsMountPoint("/proc"));
-    EXPECT_TRUE(host.IsMountPoint("/proc/"));
-    EXPECT_FALSE(host.IsMountPoint(dir));
+    EXPECT_TRUE(host.IsMountPoint("/proc")) << describe("/proc");
+    EXPECT_TRUE(host.IsMountPoint("/proc/")) << describe("/proc");
+    EXPECT_FALSE(host.IsMountPoint(dir)) << describe(dir);
     fs::create_directory(dir + "/COR001");
-    EXPECT_FALSE(host.IsMountPoint(dir + "/COR001"));
+    EXPECT_FALSE(host.IsMountPoint(dir + "/COR001")) << describe(dir + "/COR001");
     // A link to a mount point is not one: it is never unmounted through.
     fs::create_directory_symlink("/proc", dir + "/SECUPD");
-    EXPECT_FALSE(host.IsMountPoint(dir + "/SECUPD"));
-    EXPECT_FALSE(host.IsMountPoint(dir + "/missing"));
+    EXPECT_FALSE(host.IsMountPoint(dir + "/SECUPD")) << describe(dir + "/SECUPD");
+    EXPECT_FALSE(host.IsMountPoint(dir + "/missing")) << describe(dir + "/missing");
 
     // (The unmount itself is tried on links in the sandbox only, where a
     // mistake could not take anything away from this machine.)
@@ -67,28 +100,30 @@
 {
     RealScalHost host;
     const std::string rule = dir + "/98-secupdusb.rules";
-    ASSERT_EQ(0, host.CreateNewFile(rule, "rules\n", 0755));
+    ASSERT_EQ(errnoText(0), errnoText(host.CreateNewFile(rule, "rules\n", 0755)));
     EXPECT_EQ("rules\n", read(rule));
     struct stat info;
-    ASSERT_EQ(0, stat(rule.c_str(), &info));
-    EXPECT_EQ(0755u, info.st_mode & 07777);
+    ASSERT_EQ(0, stat(rule.c_str(), &info)) << describe(rule);
+    EXPECT_EQ(0755u, info.st_mode & 07777) << describe(rule);
 
     // Something already there is kept as it is.
-    EXPECT_EQ(EEXIST, host.CreateNewFile(rule, "other\n", 0755));
+    EXPECT_EQ(errnoText(EEXIST), errnoText(host.CreateNewFile(rule, "other\n", 0755)));
     EXPECT_EQ("rules\n", read(rule));
 
     // A link (even a dangling one) is not written through.
     const std::string victim = dir + "/victim";
     std::ofstream(victim) << "precious\n";
-    chmod(victim.c_str(), 0600);
+    ASSERT_EQ(0, chmod(victim.c_str(), 0600)) << describe(victim);
     fs::create_symlink(victim, dir + "/link.rules");
     fs::create_symlink(dir + "/nowhere", dir + "/dangling.rules");
-    EXPECT_EQ(EEXIST, host.CreateNewFile(dir + "/link.rules", "evil\n", 0755));
-    EXPECT_EQ(EEXIST, host.CreateNewFile(dir + "/dangling.rules", "evil\n", 0755));
+    EXPECT_EQ(errnoText(EEXIST),
+              errnoText(host.CreateNewFile(dir + "/link.rules", "evil\n", 0755)));
+    EXPECT_EQ(errnoText(EEXIST),
+              errnoText(host.CreateNewFile(dir + "/dangling.rules", "evil\n", 0755)));
     EXPECT_EQ("precious\n", read(victim));
-    ASSERT_EQ(0, stat(victim.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 07777);
-    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    ASSERT_EQ(0, stat(victim.c_str(), &info)) << describe(victim);
+    EXPECT_EQ(0600u, info.st_mode & 07777) << describe(victim);
+    EXPECT_FALSE(fs::exists(dir + "/nowhere")) << describe(dir + "/nowhere");
 }
 
 TEST_F(RealHostTest, PackageFilesComeFromTheExecutablesFolderOnly)
@@ -98,6 +133,8 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ASSERT_EQ(0, chdir(dir.c_str()));
     std::ofstream("lumo-never-shipped.xml") << "<x/>";
+    // Were the decoy missing, the refusal below would show nothing.
+    EXPECT_EQ("<x/>", read("lumo-never-shipped.xml"));
     std::string content;
     EXPECT_FALSE(RealScalHost().ReadPackageFile("lumo-never-shipped.xml", content));
     EXPECT_EQ("", content);
